The settings tests compare the "/C" screen against text in which the post office, its path and both day counts are fixed and ADMIN2 to ADMIN4 are blank. If the program put one administrator's name on another's line, those comparisons would still pass. I want tests in which every setting has a value of its own. They should cover the "/C" screen for a complete file and for files with gaps, the debug echo with four administrators, and the export command for a different post office. The existing checks must stay as strict as they are, and the program itself does not change.

CurrentScreen is the text that the "/C" tests expect, and only two things in it can vary: the size limit and the name on the ADMIN1 line. PONAME is always MAIN, POPATH is always M:\CCDATA, the day counts are always 10 and 7, and ADMIN2, ADMIN3 and ADMIN4 are always blank. A comparison against this text is exact, but it is exact about one particular settings file.

The blank lines are the weakest point. Suppose the program printed the value of ADMIN3 on the ADMIN2 line and the value of ADMIN2 on the ADMIN3 line. With both values empty the two lines come out as "ADMIN2 = " and "ADMIN3 = " either way, so the comparison succeeds. With "Mail Room" in ADMIN2 and "Night Shift" in ADMIN3, the same mistake produces two wrong lines and the comparison fails. The tests need a file in which no setting is empty and no two shown values are equal.

The fixed values have a similar problem. A screen that always printed MAIN or 10 Days would satisfy CurrentScreen. I don't expect the program to do that, but the tests should be able to tell a value read from the file from a constant. A second post office with its own path, limit and day counts settles it without any special machinery.

I could give CurrentScreen more parameters, but that ends in a call with nine strings in a row, where a swapped pair is easy to write and hard to notice. Instead I group the shown values in a small struct, ShownSettings, and let one function, SettingsScreen, turn it into the screen. CurrentScreen keeps its signature and its default name, and passes its fixed values to SettingsScreen. Callers that pass only a limit don't have to change.

That delegation must produce exactly the text that CurrentScreen spells out today. For CurrentScreen("12") the present lines give "MAILBOXSIZELIMIT = 12 KBytes", then 10 Days and 7 Days, then an empty last line. SettingsScreen receives "12", "10" and "7" and builds the same three lines with the same indentation, followed by the same empty line. The blank administrators also match, because an empty string after "ADMIN2 = " leaves the trailing blank in place.

The administrators are a vector, and SettingsScreen numbers them from 1 as it goes. I prefer this to four separate members because the four lines differ in nothing but the number and the name. If a test passed too few names by mistake, the expected screen would be a line short and the comparison would fail, so such a slip could not pass unnoticed.

The test for a file that holds only PONAME writes the whole screen out a second time. The same function can express it: MAIN, an empty path, four empty names, a limit of "0" and two empty day counts. An empty day count gives "MSGLOGDAYS       =  Days" with two blanks, which is what the present expectation contains. The check is therefore as strict as before, and the layout of the screen lives in one place.

That test leaves another case open, because every key after PONAME is absent at once. A file with some keys present and others absent shows whether a gap shifts the values that follow it. I use three such files, each with one administrator and one number: ADMIN2 with TRASHDAYS, ADMIN3 with MAILBOXSIZELIMIT, and ADMIN4 with MSGLOGDAYS. For the first, the screen should show MAIL ROOM on the ADMIN2 line and 14 Days for TRASHDAYS, with a limit of 0 and nothing before Days for MSGLOGDAYS. These expectations follow from the way the PONAME-only file is already shown.

I write both section headers into the files with gaps. The PONAME-only file has none and still works, but whether the keys under [KORVEL.EXE] are also found without their header is a separate question. I don't want the new cases to depend on an answer to it.

The complete second file is a literal constant, kBranchFile, and not the result of another builder. Its limit is plain 750, so rounding plays no part and a failure points at the wrong value or the wrong line. The names are written in mixed case in the file and expected in capitals on the console. The names of the administrators are roles such as Help Desk and Mail Room, which read well in a failure message.

The same file serves the debug echo. With "/ALL" and "/D" the run should echo PONAME = BRANCH, POPATH = N:\POSTOFF, the masked POPASS, the limit and then all four administrators in order. The limit appears as "MailboxSizeLimit =  750", with two blanks, which differs from the "/C" screen and should stay pinned. An empty line follows ADMIN4 in the expected text, so an extra line printed directly after the last administrator would also fail the test.

For the echo I compare only the start of the output, because what comes later probably depends on commands that the fake interpreter logs but does not run. Taking substr up to the expected length is safe when the output is shorter: it returns what there is, and the comparison fails normally. The limit and the names are spelled out in that test and not derived from ShownSettings, since the echo has a different layout and leaves the day counts out.

The last case concerns what the settings are for. The test that takes the password from the command line looks for an export command that names MAIN and M:\CCDATA. A program that ignored PONAME and POPATH could satisfy that check. With kBranchFile and no "/W", the command log should contain EXPORT BRANCH, then the password from the file, then N:\POSTOFF. I write BRANCH and the path in capitals in the file, so the check doesn't depend on whether values are converted before they reach a command.

FakeComspec without carry_out logs each line but runs none, so the path on drive N: need not exist and no post-office program is started. Every new run goes through Korvel, so it also gets the checks on the exit status and the console that this function is there to make. Nothing in the shared test helpers has to change, because Lines, Banner and CommandLog already provide what the new cases use.

@@ -12,6 +12,36 @@
 // could be shown and still escape the case-sensitive search in Korvel(). It must not occur in any
 // text the tests expect on the console.
 const std::string kPassword = "SECRETPW";
+
+// The values of a settings file as the console shows them: in capitals, the limit already rounded.
+// `admins` holds ADMIN1 to ADMIN4 in that order, with "" for one that has no value. There is no
+// password here, as the console shows the same mask for any.
+struct ShownSettings {
+  std::string poname, popath;
+  std::vector<std::string> admins;
+  std::string limit, msglogdays, trashdays;
+};
+
+// What /C writes after the banner.
+std::string SettingsScreen(const ShownSettings& shown) {
+  std::string screen =
+      Lines({"", "\xFE These are the current settings for POSTKEEP.INI", "",
+             "     PONAME      = " + shown.poname, "     POPATH      = " + shown.popath,
+             "     POPASS      = ********", "", "     [KORVEL.EXE]"});
+  for (std::size_t i = 0; i < shown.admins.size(); ++i) {
+    screen += "     ADMIN" + std::to_string(i + 1) + " = " + shown.admins[i] + "\r\n";
+  }
+  return screen + Lines({"     MAILBOXSIZELIMIT = " + shown.limit + " KBytes",
+                         "     MSGLOGDAYS       = " + shown.msglogdays + " Days",
+                         "     TRASHDAYS        = " + shown.trashdays + " Days", ""});
+}
+
+// A second complete file. No setting is empty and no two are alike, so a value that lands on the
+// wrong line shows, and so does one that does not come from the file.
+const std::string kBranchFile =
+    "[CCMAIL]\r\nPONAME = BRANCH\r\nPOPATH = N:\\POSTOFF\r\nPOPASS = " + kPassword +
+    "\r\n[KORVEL.EXE]\r\nADMIN1 = Help Desk\r\nADMIN2 = Mail Room\r\nADMIN3 = Night Shift\r\n"
+    "ADMIN4 = Front Office\r\nMAILBOXSIZELIMIT = 750\r\nMSGLOGDAYS = 30\r\nTRASHDAYS = 14\r\n";
 
 // The defaults match what CurrentScreen expects by default. `admins` must bring its own line ends,
 // while `limit` is the bare value: "12.5" gives the line "MAILBOXSIZELIMIT = 12.5". The two day
@@ -27,12 +57,7 @@
 // `limit` is the number as shown, not as written in the file: for "12.5" in the file, pass "12".
 // The empty first line ends the banner's rule.
 std::string CurrentScreen(const std::string& limit, const std::string& admin1 = "PAT MERRIMAN") {
-  return Lines({"", "\xFE These are the current settings for POSTKEEP.INI", "",
-                "     PONAME      = MAIN", "     POPATH      = M:\\CCDATA",
-                "     POPASS      = ********", "", "     [KORVEL.EXE]", "     ADMIN1 = " + admin1,
-                "     ADMIN2 = ", "     ADMIN3 = ", "     ADMIN4 = ",
-                "     MAILBOXSIZELIMIT = " + limit + " KBytes", "     MSGLOGDAYS       = 10 Days",
-                "     TRASHDAYS        = 7 Days", ""});
+  return SettingsScreen({"MAIN", "M:\\CCDATA", {admin1, "", "", ""}, limit, "10", "7"});
 }
 
 // The number has two blanks before it and one after, so code 6 ends the block with "number is  6 "
@@ -73,6 +98,16 @@
   EXPECT_EQ(Korvel(dir, {"/C"}).out, Banner() + CurrentScreen("2000"));
 }
 
+TEST(CurrentSettings, EveryValueShowsOnItsOwnLine) {
+  ScratchDir dir;
+  dir.Write("POSTKEEP.INI", kBranchFile);
+  const ShownSettings shown = {"BRANCH",
+                               "N:\\POSTOFF",
+                               {"HELP DESK", "MAIL ROOM", "NIGHT SHIFT", "FRONT OFFICE"},
+                               "750", "30", "14"};
+  EXPECT_EQ(Korvel(dir, {"/C"}).out, Banner() + SettingsScreen(shown));
+}
+
 TEST(CurrentSettings, ValuesInSmallLettersShowInCapitals) {
   ScratchDir dir;
   // File name, key, value and switch are all in small letters here, and the screen must still
@@ -89,14 +124,29 @@
   // appears as 0, but absent day counts leave nothing between the two blanks. The mask has eight
   // stars even without a POPASS, so it tells nothing about the password's length.
   dir.Write("POSTKEEP.INI", "PONAME = Main\r\n");
-  EXPECT_EQ(
-      Korvel(dir, {"/C"}).out,
-      Banner() +
-          Lines({"", "\xFE These are the current settings for POSTKEEP.INI", "",
-                 "     PONAME      = MAIN", "     POPATH      = ", "     POPASS      = ********",
-                 "", "     [KORVEL.EXE]", "     ADMIN1 = ", "     ADMIN2 = ", "     ADMIN3 = ",
-                 "     ADMIN4 = ", "     MAILBOXSIZELIMIT = 0 KBytes",
-                 "     MSGLOGDAYS       =  Days", "     TRASHDAYS        =  Days", ""}));
+  EXPECT_EQ(Korvel(dir, {"/C"}).out,
+            Banner() + SettingsScreen({"MAIN", "", {"", "", "", ""}, "0", "", ""}));
+}
+
+TEST(CurrentSettings, AbsentKeysDoNotShiftTheOthers) {
+  struct Row {
+    std::string keys;
+    ShownSettings shown;
+  };
+  // Each file has one administrator and one number, with gaps around them.
+  const Row rows[] = {
+      {"ADMIN2 = Mail Room\r\nTRASHDAYS = 14\r\n",
+       {"BRANCH", "", {"", "MAIL ROOM", "", ""}, "0", "", "14"}},
+      {"ADMIN3 = Night Shift\r\nMAILBOXSIZELIMIT = 750\r\n",
+       {"BRANCH", "", {"", "", "NIGHT SHIFT", ""}, "750", "", ""}},
+      {"ADMIN4 = Front Office\r\nMSGLOGDAYS = 30\r\n",
+       {"BRANCH", "", {"", "", "", "FRONT OFFICE"}, "0", "30", ""}},
+  };
+  for (const Row& row : rows) {
+    ScratchDir dir;
+    dir.Write("POSTKEEP.INI", "[CCMAIL]\r\nPONAME = BRANCH\r\n[KORVEL.EXE]\r\n" + row.keys);
+    EXPECT_EQ(Korvel(dir, {"/C"}).out, Banner() + SettingsScreen(row.shown)) << row.keys;
+  }
 }
 
 TEST(CurrentSettings, SizeLimitIsRoundedToEvenOrReportedAndZero) {
@@ -155,6 +205,21 @@
   }
 }
 
+TEST(CheckRun, DebugModeEchoesAllFourAdministrators) {
+  ScratchDir dir;
+  dir.Write("POSTKEEP.INI", kBranchFile);
+  dir.Write("KORVEL.TXT", "text");
+  // The empty last line shows that the echo ends with ADMIN4; the day counts are not part of it.
+  std::string expected =
+      Banner() + "\r\n" +
+      Lines({"Debug Mode Activated", "Will do full check.", "PONAME = BRANCH",
+             "POPATH = N:\\POSTOFF", "POPASS = ********", "MailboxSizeLimit =  750",
+             "ADMIN1 = HELP DESK", "ADMIN2 = MAIL ROOM", "ADMIN3 = NIGHT SHIFT",
+             "ADMIN4 = FRONT OFFICE", ""});
+  std::string out = Korvel(dir, {"/ALL", "/D"}).out;
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
 TEST(CheckRun, AbsentSettingsFileEndsTheRunWithItsMessage) {
   ScratchDir dir;
   const std::string message =
@@ -223,6 +288,16 @@
     EXPECT_EQ(CommandLog(dir), "IF EXIST CCMAIL.EXP DEL CCMAIL.EXP > NUL\n")
         << row.what << ": no post-office program runs";
   }
+}
+
+TEST(CheckRun, PostOfficeFromTheFileReachesTheExportCommand) {
+  ScratchDir dir;
+  dir.Write("POSTKEEP.INI", kBranchFile);
+  dir.Write("KORVEL.TXT", "text");
+  Korvel(dir, {"/ALL"});
+  // Name, password and path all come from the file here, as there is no /W.
+  EXPECT_NE(CommandLog(dir).find("EXPORT BRANCH " + kPassword + " N:\\POSTOFF"),
+            std::string::npos);
 }
 
 TEST(CheckRun, PasswordFromTheCommandLineReplacesPopass) {
